GetAnimationEventTime goes by the event name alone, so when two animations of a skeleton hold an event of the same name, a caller can only get the time from the animation listed first. Let callers also ask for "land/Open", meaning the event Open of the animation land. A name that matches an event as it stands must keep giving today's time, and a name that matches neither way must still log the error and return 0.

GetAnimationEventTime walks the animations in their listed order and returns the time of the first event whose name equals eventName. The comment at that return admits the consequence: when two animations share an event name, the one listed first decides. The later event is unreachable through this function, because the signature has no parameter that says which animation is meant. A caller that syncs something to the second animation gets a plausible but wrong time, and nothing is logged.

An extra animation parameter would be the obvious answer, but it changes the class declaration, and the existing calls don't need it. The name argument can carry the same information as "<animation>/<event>". The risk is that an event may already have a slash in its own name. For that reason I keep the present loop first and unchanged, and I try the qualified reading only after it finds nothing. Every name that resolves today therefore resolves to the same event, and only names that currently end in the error can gain a result.

Splitting the text at the first or last slash would be fragile, since an animation name may contain a slash as well. Instead, FindQualifiedEvent checks for each animation whether the text starts with that animation's name followed by a slash, and compares the whole remainder with the event names. With animations "fly" and "fly/up", the text "fly/up/Open" leaves "up/Open" for the first and "Open" for the second, so an Open event in "fly/up" is found unless "fly" is listed earlier and really has an event called "up/Open". In that rare clash, the listing order decides, which is the rule that plain names already follow.

Take a skeleton that lists "fly" with Open at 1.5 and then "land" with Open at 0.4. Today "Open" gives 1.5, while "land/Open" equals no event name, so it logs the error and returns 0. With the change, "Open" still gives 1.5 from the first loop, "land/Open" gives 0.4, and "fly/Open" gives 1.5. "land/Close" matches neither way, so it still reaches the same error message with the full requested text in it, and returns 0. A bare "land" or "land/" finds no event either, unless an event has that exact name or an empty one.

Tests should pin down the shared name asked for plainly and through each animation, and an event whose own name contains a slash, which has to win over a qualified match. They should also cover an animation name with a slash, and a qualified miss that returns 0 with one error logged. The existing checks, which expect 1.5 for "Open" and 0 for "Close", should hold: the first is answered by the unchanged loop, and the second has no slash, so it could match only if an animation had "Close" as its qualified form, which it can't.

@@ -17,6 +17,28 @@
 // The data's own name, or the skin it wears when the data has none.
 std::string SkeletonName(const engine::Skeleton& skeleton) {
     return skeleton.data().name().empty() ? skeleton.skinName() : skeleton.data().name();
+}
+
+// The first event that `name` gives as "<animation>/<event>", or null when there is none.
+const engine::SkeletonEvent* FindQualifiedEvent(const engine::SkeletonData& data, std::string_view name) {
+    for (const engine::SkeletonAnimationData& animation : data.animations()) {
+        // Matched against each animation's whole name instead of split at a slash: the animation's
+        // name and the event's may both hold slashes of their own.
+        if (!name.starts_with(animation.name)) {
+            continue;
+        }
+        std::string_view rest = name.substr(animation.name.size());
+        if (!rest.starts_with('/')) {
+            continue;
+        }
+        rest.remove_prefix(1);
+        for (const engine::SkeletonEvent& event : animation.events) {
+            if (event.name == rest) {
+                return &event;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // The message with {0} and {1} filled in.
@@ -74,10 +96,15 @@
             if (event.name == eventName) {
                 // Leaves both loops at the first match, so when two animations hold an event of
                 // this name, the one listed first decides, even if the other's event comes
-                // earlier.
+                // earlier. "<animation>/<event>" reaches the other one.
                 return event.time;
             }
         }
+    }
+    // Only now is the name read as "<animation>/<event>", so that an event with a slash in its own
+    // name is still found by that name first.
+    if (const engine::SkeletonEvent* event = FindQualifiedEvent(skeleton.data(), eventName)) {
+        return event->time;
     }
     engine::Log::Error(
         Fill("The skeleton {0} does not have the required event: {1}", SkeletonName(skeleton), eventName));
